The route-shape tests leave two gaps. The open-ground pop test only limits the number of popped nodes from above, so a search that reports zero pops passes, and nothing checks the route between those cells. It should also require as many pops as a route of that length needs, and a raw route that really joins start and goal. The turn test reports only a count when it fails. It should state which diagonal and straight stretches each goal calls for, in either order, and show the stretches actually found, so a failure can be read directly.

The pop test runs `FindRoute` for four pairs of cells, computes `way` as the larger of the column and row offsets, and expects `lastSearch.popped` to be at most `2 * way`. That is the only statement about the count. If `popped` stays at zero because nothing increments it, the expectation still holds, and the test no longer says anything about the heap. For the pair {1,20} to {39,20}, `way` is 38, so every value from 0 to 76 is accepted today.

A lower bound follows from how a route is made. The search moves from a cell to one of its eight neighbours, so a route between cells that are `way` apart has at least `way` steps and at least `way - 1` cells strictly between its ends. Each of those has to be taken from the open list before the search can continue from it. I leave out both end cells on purpose, because the start may be expanded without a pop and the goal may be recognised when it is pushed. Written as `popped + 1 >= way`, the bound holds under either convention and avoids unsigned subtraction. For the eastward pair the accepted range becomes 37 to 76, and a count of zero fails.

I considered requiring at least `way` or `way + 1` pops, which would be tighter. That would fix a counting convention that this test has no reason to care about, and I would have to check it against the search code first. The looser bound already excludes a counter that does not count, which is the real hole.

The bound depends on the route being a connected chain from start to goal, and the pop test does not check that at present, since it only asserts that `FindRoute` returns something. I therefore also request the raw route from `SearchCells` for the same pair, and check its first cell, its last cell and its cost. All ground in this field costs 1, and `ChainCost` returns -1 for a chain that is not 8-connected. Requiring a cost of at least `way` therefore covers both connectedness and length. For the eastward pair, a straight chain costs exactly 38 and passes, while a broken chain gives -1 and fails. I read `popped` into a local before this second search, because `SearchCells` probably writes `lastSearch` too.

I do not require least cost or a single turn for these four longer routes. The existing checks on the smaller field do not establish either property for them, and the search is only near best-first. The new checks stay with what any valid route must satisfy.

In the turn test, `Turns` reduces a chain to a single integer. When that integer is wrong, the failure says that 2 is not 1 and nothing about where the route bends. Take the goal {0,12} from {10,10}: the offset is ten columns west and two rows north. A route that goes four steps straight, two diagonally and four straight again costs 10.82, which is the least cost, but turns twice. The present output gives only the count.

I replace the counter with `RunsOf`, which splits the chain into stretches of equal steps, each with its direction and length. For {0,12} the expected runs are two steps of (-1,1) and eight of (-1,0), in either order. The bad route above prints as 4 x (-1,0), 2 x (-1,1), 4 x (-1,0), which shows the fault at once. A chain with one turn has exactly two runs, so expecting `runs.size()` to be 2 keeps the old check at full strength.

For these goals, the run comparison rejects no route that one turn and least cost together would accept. Least cost fixes the number of diagonal and straight steps, and the offset fixes their directions. Every goal has a nonzero diagonal part and a nonzero straight part, so two runs always mean one of each. The gain is that the expected shape is written down and the actual one is printed. I accept both orders because the turn cost does not favour either of them. The expected cost for {0,12} remains 1.41 * 2 + 8, now computed from the same two step counts.

The offsets have to keep their signs to give the directions, so the absolute values move into the step counts. `std::min`, `std::max` and `std::abs` now carry more of the test, so I include `<algorithm>` and `<cstdlib>` directly. `Run` gets a stream operator so that GoogleTest prints readable stretches instead of raw bytes. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 // open ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
     NavGrid grid_;
 };
 
-// The number of changes of direction along a chain of cells.
-int Turns(const std::vector<CellXY>& chain) {
-    int turns = 0;
-    for (size_t i = 2; i < chain.size(); ++i) {
+// A stretch of equal steps along a chain: the step and how many there are.
+struct Run {
+    int32_t dc = 0, dr = 0, steps = 0;
+    bool operator==(const Run&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.steps << " x (" << run.dc << "," << run.dr << ")";
+}
+
+// The runs of a chain of cells in order; the chain turns between each two.
+std::vector<Run> RunsOf(const std::vector<CellXY>& chain) {
+    std::vector<Run> runs;
+    for (size_t i = 1; i < chain.size(); ++i) {
         const int32_t dc = chain[i].c - chain[i - 1].c, dr = chain[i].r - chain[i - 1].r;
-        const int32_t pdc = chain[i - 1].c - chain[i - 2].c, pdr = chain[i - 1].r - chain[i - 2].r;
-        turns += dc != pdc || dr != pdr;
+        if (runs.empty() || runs.back().dc != dc || runs.back().dr != dr) runs.push_back({dc, dr, 0});
+        ++runs.back().steps;
     }
-    return turns;
+    return runs;
 }
 
 // On level ground of one cost every route of least cost mixes diagonal and
@@ -46,17 +58,29 @@
         const std::vector<CellXY> chain = nav_fixtures::CellsOf(*raw);
         ASSERT_EQ(chain.front(), start);
         ASSERT_EQ(chain.back(), goal);
-        EXPECT_EQ(Turns(chain), 1);
+        // One run holds the diagonal steps of the offset, the other the
+        // straight steps along its longer axis; either may come first.
+        const int32_t dc = goal.c - start.c, dr = goal.r - start.r;
+        const int32_t diagonals = std::min(std::abs(dc), std::abs(dr));
+        const int32_t straights = std::max(std::abs(dc), std::abs(dr)) - diagonals;
+        const bool alongColumns = std::abs(dc) > std::abs(dr);
+        const Run diagonal{dc > 0 ? 1 : -1, dr > 0 ? 1 : -1, diagonals};
+        const Run straight{alongColumns ? diagonal.dc : 0, alongColumns ? 0 : diagonal.dr, straights};
+        const std::vector<Run> runs = RunsOf(chain);
+        EXPECT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(runs == std::vector<Run>({diagonal, straight}) || runs == std::vector<Run>({straight, diagonal}))
+            << "runs " << ::testing::PrintToString(runs);
         // Still a route of least cost: the straight and diagonal steps the
         // offset needs, no more.
-        const int32_t dc = std::abs(goal.c - start.c), dr = std::abs(goal.r - start.r);
-        const double least = 1.41 * std::min(dc, dr) + std::abs(dc - dr);
+        const double least = 1.41 * diagonals + straights;
         EXPECT_NEAR(nav_fixtures::ChainCost(grid_, chain), least, 1e-4);
     }
 }
 
 // On open ground the search pops about one node per cell of the way; pushes
-// that are never sifted would leave it taking nodes far off the line.
+// that are never sifted would leave it taking nodes far off the line. Nor can
+// it pop fewer than the cells between start and goal: the route goes on from
+// each of them.
 TEST_F(NavRouteShape, OnOpenGroundTheSearchPopsFewNodes) {
     const std::vector<std::string> field(41, std::string(41, '.'));
     nav_fixtures::Build(grid_, nav_fixtures::ParseAscii(field));
@@ -72,7 +96,18 @@
         SCOPED_TRACE(::testing::Message() << c.start.c << "," << c.start.r << " -> " << c.goal.c << "," << c.goal.r);
         ASSERT_TRUE(grid_.FindRoute(float(c.start.c), float(c.start.r), float(c.goal.c), float(c.goal.r), 1, 0));
         const uint32_t way = uint32_t(std::max(std::abs(c.goal.c - c.start.c), std::abs(c.goal.r - c.start.r)));
-        EXPECT_LE(grid_.lastSearch.popped, 2 * way) << "popped " << grid_.lastSearch.popped << " for " << way;
+        const uint32_t popped = grid_.lastSearch.popped;
+        EXPECT_LE(popped, 2 * way) << "popped " << popped << " for " << way;
+        EXPECT_GE(popped + 1, way) << "popped " << popped << " for " << way;
+        // The raw route joins the two cells, with a step or more per cell of
+        // the way; a chain with a gap costs -1.
+        std::unique_ptr<Route> raw = grid_.SearchCells(c.start.c, c.start.r, c.goal.c, c.goal.r);
+        ASSERT_TRUE(raw);
+        const std::vector<CellXY> chain = nav_fixtures::CellsOf(*raw);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), c.start);
+        EXPECT_EQ(chain.back(), c.goal);
+        EXPECT_GE(nav_fixtures::ChainCost(grid_, chain), double(way));
     }
 }
 
